The tests for integer attributes check the error line only for one place: file assets/party.xml, line 2, element character, attribute level, default -7. A reader that got the line, element or default wrong elsewhere could still pass. Please cover bad values on different elements and lines of one document, with different defaults, including calls that leave the default and range out. parseWholeNumber is never called directly, so please check it at the limits of long long. NamedXMLDocument::fileOf is asserted directly only for its placeholder, so please also check that it returns a real file name, for nested elements too.

The parameterized test compares the full text of the error log, which is the right level of strictness. However, the expected text has a fixed middle part: assets/party.xml, line 2, the element character and the attribute level, and it ends with "read as -7". Only the attribute value and the reason change from case to case. An implementation that reported a constant line number, or that printed a fixed default, would therefore satisfy that comparison for every rejected value.

To close this gap I need a second document in which those parts differ from one read to the next. One root element with two children on separate lines is enough. The child slime stands on line 2 with hp set to "low", and the child bat stands on line 3 with hp set to "8" and speed set to "300". Both bad reads happen under one ErrorCapture, so the comparison also pins the order of the lines and shows that the good reads between them log nothing.

The values work out as follows. Reading hp from slime with no further arguments returns 0, because XMLNumbers.h declares 0 as the default fallback, and the log line ends with "is not a whole number; read as 0". Reading speed from bat with fallback 25 and range 0 to 99 returns 25, and its line says that "300" is outside 0 to 99 and names line 3 and the element bat. In the present expectation, the same positions always hold line 2, character and -7.

The calls that leave arguments out deserve a check of their own, since the existing assertion always passes a default, a minimum and a maximum. I read a missing speed attribute from slime, which must give 0 without a log line, as the header promises for a missing attribute. I also read hp from bat with only a fallback of 5, which must give 8. The 8 differs from the fallback, so a read that wrongly falls back is easy to see.

With three expected error lines in the file, writing the sentence out each time would invite small differences between them. I prefer a helper, errorLine, that takes the place, attribute, value, reason and fallback and builds the complete line, including Log::prefix("Error") and the final newline. The parameterized test then uses it with the same values it has today, so its expected text stays identical. I considered adding the line, element and default as fields of NumberCase instead, but then every existing case would have to repeat values that do not matter to it. It would also still read only one element per document.

parseWholeNumber takes a long long, and its header promises true only for one base-ten number that fits that type, with surrounding blanks allowed. Reading through readIntAttribute can show the exact edge of that promise only by the reason in the error line, because a value beyond int is refused either way and its parsed number never comes back to the caller. A direct call can show it. 9223372036854775807 must give LLONG_MAX, and 9223372036854775808, which is larger by one, must be refused. The negative limit gets the same pair of checks, with -9223372036854775808 accepted and -9223372036854775809 refused.

A few more texts settle what "base-ten" and "one" mean. " 010 " must give 10, where a parser that guesses the base would give 8. "0x10" must be refused, and so must "1 2" and a text that holds only blanks. I do not check the output parameter after a refusal, because the header says nothing about it, and such a check would fix behaviour that nobody has promised. The refused texts run through a loop, and each failure message includes the text, so a failing one can be identified at once.

For fileOf, the existing test asserts the placeholder for an element of a plain document and for null. An error line that contains the file name covers the successful case only indirectly, through readIntAttribute, which probably calls fileOf. I add a separate test that asks for the name of a root element and of its child in a NamedXMLDocument. The child matters because data files usually nest their elements, and the name must come from the document however deep the element is. If this test passes while an error line is wrong, the fault is more likely in the reader.

All of these expectations rest on what the headers promise or on the wording that the current comparison already fixes, so I expect the program to satisfy them without any change outside the tests. The opening comment describes what the tests cover, so it needs a sentence on the document with two elements and on the direct checks of parseWholeNumber. LLONG_MAX and LLONG_MIN come from climits, which supplies the INT_MIN and INT_MAX limits as well.

@@ -3,7 +3,9 @@
  * max range and otherwise returns the given default while logging an error. The error names the
  * file, line, element, attribute and value. It also tests NamedXMLDocument::fileOf, which gives
  * the file name of an element's document. Each parameter case parses its own small document with a
- * known file name, so the whole expected error line can be built.
+ * known file name, so the whole expected error line can be built. A further test reads several
+ * attributes from two elements of one document, and parseWholeNumber is called directly to check
+ * the limits of long long.
  */
 #include <climits>
 #include <sstream>
@@ -26,6 +28,14 @@
     const char* logged; // what the error line says, or "" for no line
 };
 
+// The whole line logged for a refused value; `place` is the file, line and element.
+std::string errorLine(const std::string& place, const std::string& attribute, const std::string& value,
+                      const std::string& reason, int fallback)
+{
+    return Log::prefix("Error") + "readIntAttribute - " + place + " attribute \"" + attribute + "\" = \"" + value +
+           "\" " + reason + "; read as " + std::to_string(fallback) + "\n";
+}
+
 class ReadIntAttribute : public ::testing::TestWithParam<NumberCase>
 {
 protected:
@@ -46,10 +56,8 @@
     if (*c.logged == '\0')
         EXPECT_EQ(_errors.text(), "");
     else
-        EXPECT_EQ(_errors.text(), Log::prefix("Error") +
-                                      "readIntAttribute - assets/party.xml, line 2, <character> "
-                                      "attribute \"level\" = \"" +
-                                      c.attribute + "\" " + c.logged + "; read as -7\n");
+        EXPECT_EQ(_errors.text(),
+                  errorLine("assets/party.xml, line 2, <character>", "level", c.attribute, c.logged, -7));
 }
 
 // Surrounding spaces and a plus sign are accepted. A 20-digit value reads as not a whole number,
@@ -70,6 +78,38 @@
                       NumberCase{"11", 1, 10, -7, "is outside 1 to 10"},
                       NumberCase{"0", 1, 10, -7, "is outside 1 to 10"}, NumberCase{"10", 1, 10, 10, ""}));
 
+TEST(ReadIntAttributeErrors, EachBadReadNamesItsOwnPlaceAndDefault)
+{
+    testsupport::ErrorCapture errors;
+    NamedXMLDocument document("assets/foes.xml");
+    ASSERT_EQ(document.Parse("<foes>\n<slime hp=\"low\"/>\n<bat hp=\"8\" speed=\"300\"/>\n</foes>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* slime = document.FirstChildElement()->FirstChildElement();
+    const tinyxml2::XMLElement* bat = slime->NextSiblingElement();
+    // Left out, the default is 0.
+    EXPECT_EQ(readIntAttribute(slime, "hp"), 0);
+    EXPECT_EQ(readIntAttribute(slime, "speed"), 0);
+    EXPECT_EQ(readIntAttribute(bat, "hp", 5), 8);
+    EXPECT_EQ(readIntAttribute(bat, "speed", 25, 0, 99), 25);
+    EXPECT_EQ(errors.text(),
+              errorLine("assets/foes.xml, line 2, <slime>", "hp", "low", "is not a whole number", 0) +
+                  errorLine("assets/foes.xml, line 3, <bat>", "speed", "300", "is outside 0 to 99", 25));
+}
+
+TEST(ParseWholeNumber, ReadsOneBaseTenNumberThatFitsLongLong)
+{
+    long long value = 0;
+    EXPECT_TRUE(parseWholeNumber("9223372036854775807", value));
+    EXPECT_EQ(value, LLONG_MAX);
+    EXPECT_TRUE(parseWholeNumber("-9223372036854775808", value));
+    EXPECT_EQ(value, LLONG_MIN);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(parseWholeNumber(" 010 ", value));
+    EXPECT_EQ(value, 10);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x10", "1 2", "  "})
+        EXPECT_FALSE(parseWholeNumber(text, value)) << "text \"" << text << "\"";
+}
+
 TEST(NamedXMLDocument, ElementsOfOtherDocumentsHaveNoFileName)
 {
     tinyxml2::XMLDocument plain;
@@ -79,4 +119,13 @@
     EXPECT_EQ(NamedXMLDocument::fileOf(plain.FirstChildElement()), "(unnamed document)");
     EXPECT_EQ(NamedXMLDocument::fileOf(nullptr), "(unnamed document)");
 }
+
+TEST(NamedXMLDocument, RootAndNestedElementsGiveTheFileName)
+{
+    NamedXMLDocument document("assets/party.xml");
+    ASSERT_EQ(document.Parse("<party><member/></party>"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    EXPECT_EQ(NamedXMLDocument::fileOf(root), "assets/party.xml");
+    EXPECT_EQ(NamedXMLDocument::fileOf(root->FirstChildElement()), "assets/party.xml");
 }
+}
